The colour helper tests leave several documented limits unchecked. Nothing tries a negative number too long for 64 bits, a negative half, a clamp at 0 or one step above 255, or a colour that differs from the initial one in a single component. The caption and clamp checks also share one test function, so a caption failure hides the clamp results, and a failed locale round trip does not say which language or value broke. Please cover these limits and have caption, clamp and round-trip cases reported separately by name. All existing checks must stay.

The helpers in ColorRules.h make precise promises: halves round away from zero, a plain number too long to hold becomes the largest or smallest value, and the colour name appears only for one exact colour. The present checks test most of these promises from one side only. An implementation that got the other side wrong would still pass, and that is the gap I want to close.

Rounding shows this well. The present lines check that componentFromUnit(0.5) is 128, because 0.5 times 255 is 127.5. An implementation that adds a half and takes the floor also gives 128, so this check cannot distinguish it from rounding away from zero. For -0.5 the product is -127.5. Adding a half and taking the floor gives -127, while the documented rule gives -128. A single extra comparison with -128 therefore pins down the rule that the comment above it already states. Negative infinity belongs beside the positive one for the same reason, since neither is a finite number.

The caption has a similar weakness. It is compared for (204, 255, 204, 255), which carries the name, and for (10, 11, 12, 13), which is far away from it in every component. If colorCaption looked only at red, green and blue, both comparisons would still succeed. The colour (204, 255, 204, 254) must give "#CCFFCC  A=254" with no name in front, and (204, 255, 205, 255) must give "#CCFFCD  A=255". Both expectations follow from the header, which ties the name to the complete default colour including its alpha.

The clamp checks use -1, 255 and the largest qint64. The lower bound 0, the first value above the range and the smallest qint64 are not tried. With the additional cases, 0 expects no correction, 256 expects 255, and the smallest qint64 expects 0. These values sit exactly where a wrong comparison operator would show. For example, a helper that reported a correction for 0 would pass the present lines and fail the new case.

The structure of captionAndClamp matters as well. QCOMPARE returns from the function when it fails, so a wrong caption means that no clamp comparison runs at all. I split the function into caption and clamp and give each a data function. Qt Test then runs the rows independently and prints the row name with any failure. The five comparisons that exist today become rows with the same inputs and the same expected values, so the split loses no check.

I considered simply adding more QCOMPARE lines to the existing function. That would be shorter, but it would make the masking worse, because each further line depends on all the earlier ones succeeding. Data tables are already the style here: parseComponent_data has a column of type OptInt and rows with readable names. Using the same form for caption and clamp adds no new technique. The only new column types are BackgroundColor and qint64, and Qt 6 handles a copyable, default-constructible struct such as BackgroundColor without a separate registration.

The parsing table gains rows next to the one for a number that is too large. At present "99999999999999999999" expects INT64_MAX, but its negative counterpart is missing, although the clamp depends on the sign to end at 0 instead of 255. The new row reads "-99999999999999999999" and expects INT64_MIN. Further rows cover a leading plus sign, blanks alone, a lone minus sign and "1.5" in the C locale. The plus sign is documented as optional, and the other three are not whole numbers, so they expect no value.

One more parsing row uses Persian with "-128" typed in ASCII digits. The header says that plain decimal digits with an optional sign are read whatever the locale, yet the present rows test a plain ASCII number outside the C locale only with a Swedish "-5". Persian probably writes its numbers with other digits, which makes it a stronger test of the promise. I keep to plain numbers and avoid grouping in the C locale, because the header does not say how that is treated.

The round-trip test loops over four languages and three values inside one function. A failure there stops both loops, and the message does not name the language or the value. I move the loops into a data function, where each pair becomes a row named after its language and number, such as "Persian -5". The present twelve pairs remain. I add -300, 0 and 255, so that the round trip also covers a value further below the range and both ends of it. The row name comes from QLocale::languageToString, and %lld matches qint64.

Two conversions of whole colours also need a counterpart. The present valid inputs to componentsFromColor in this area are made with fromRgbF, although the header says that the colour is converted to sRGB first. QColor::fromHsv(120, 255, 255) is pure green, so it must give 0, 255, 0 and 255. In the other direction, colorFromComponents is checked with (300, -4, 128, 999), where alpha exceeds the range only at the top. The input (-1, 256, 0, -300) takes red and alpha below the range and green one step above it, and it must equal QColor(0, 255, 0, 0).

I leave out some tempting cases because the header does not settle them. The exact text that formatComponent produces for a grouped number depends on the locale data that comes with Qt, so a literal expectation could break with a library update. Round-tripping the 64-bit extremes through every locale would probably test Qt's own grouping rules more than these helpers. A colour with a component that is not a number is mentioned in the header, but what QColor itself does with such an input would have to be checked first.

The introductory comment says that parsing keeps any integer that fits in 64 bits, but it does not say what happens beyond that. Since both directions of saturation are now covered, I extend that sentence. None of the new cases needs an application object, because they use only QColor, QLocale and the same pure helpers, so the test can keep running without one. All expectations come from documented behaviour, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the pure colour helpers used by the colour controls: conversion between QColor and 0..255
  * components, the caption text, clamping, and locale-aware parsing and formatting of one
  * component. Conversions from a colour leave values out of range, and clamping is a separate step
- * that reports only a correction. Parsing keeps any integer that fits in 64 bits. The test runs
- * without an application object, since none of these helpers need one.
+ * that reports only a correction. Parsing keeps any integer that fits in 64 bits and saturates
+ * beyond that in either direction. The test runs without an application object, since none of
+ * these helpers need one.
  */
 #include "controls/ColorRules.h"
 
@@ -25,6 +26,9 @@
         // 0.8 and 0.5 times 255 are 204 and 127.5, and the half goes up to 128.
         QVERIFY(componentsFromColor(QColor::fromRgbF(0.8f, 1, 0.8f, 0.5f)) ==
                 OptColor({204, 255, 204, 128}));
+        // A colour given as hue, saturation and value is converted to sRGB first: pure green.
+        QVERIFY(componentsFromColor(QColor::fromHsv(120, 255, 255)) ==
+                OptColor({0, 255, 0, 255}));
         // Left beyond 0..255 for the fields to clamp.
         QVERIFY(componentsFromColor(QColor::fromRgbF(1.2f, -0.1f, 0.5f, 1)) ==
                 OptColor({306, -25, 128, 255}));
@@ -32,10 +36,12 @@
         QVERIFY(componentsFromColor(QColor()) == std::nullopt);
         // Times 255, halves away from zero.
         QCOMPARE(componentFromUnit(0.5), 128);
+        QCOMPARE(componentFromUnit(-0.5), -128);
         // NaN and infinity give no component, while huge finite values pass through without
         // clamping.
         QCOMPARE(componentFromUnit(std::nan("")), OptInt());
         QCOMPARE(componentFromUnit(std::numeric_limits<double>::infinity()), OptInt());
+        QCOMPARE(componentFromUnit(-std::numeric_limits<double>::infinity()), OptInt());
         QVERIFY(*componentFromUnit(1e300) > 255 && *componentFromUnit(-1e300) < 0);
     }
 
@@ -51,19 +57,47 @@
         }
         // In the other direction each component is clamped into 0..255.
         QCOMPARE(colorFromComponents({300, -4, 128, 999}), QColor(255, 0, 128, 255));
+        // The same holds one step outside the range, and for an alpha below it.
+        QCOMPARE(colorFromComponents({-1, 256, 0, -300}), QColor(0, 255, 0, 0));
     }
 
-    void captionAndClamp()
+    void caption_data()
     {
-        // The initial colour gets a name before the hex, while 10,11,12,13 shows only upper-case
-        // hex digits and alpha in decimal.
-        QCOMPARE(colorCaption({204, 255, 204, 255}), QStringLiteral("黄緑  #CCFFCC  A=255"));
-        QCOMPARE(colorCaption({10, 11, 12, 13}), QStringLiteral("#0A0B0C  A=13"));
+        // The initial colour gets a name before the hex. Any other colour, even one that differs
+        // in a single component, shows only upper-case hex digits and alpha in decimal.
+        QTest::addColumn<BackgroundColor>("color");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("initial colour")
+            << BackgroundColor{204, 255, 204, 255} << QStringLiteral("黄緑  #CCFFCC  A=255");
+        QTest::newRow("other alpha") << BackgroundColor{204, 255, 204, 254} << "#CCFFCC  A=254";
+        QTest::newRow("other blue") << BackgroundColor{204, 255, 205, 255} << "#CCFFCD  A=255";
+        QTest::newRow("leading zeros") << BackgroundColor{10, 11, 12, 13} << "#0A0B0C  A=13";
+    }
+    void caption()
+    {
+        QFETCH(BackgroundColor, color);
+        QFETCH(QString, expected);
+        QCOMPARE(colorCaption(color), expected);
+    }
+
+    void clamp_data()
+    {
         // clampCorrection returns the clamped value only when it differs from the input, so an
-        // in-range 255 gives nothing.
-        QCOMPARE(clampCorrection(-1), 0);
-        QCOMPARE(clampCorrection(255), OptInt()); // in range: nothing to correct
-        QCOMPARE(clampCorrection(std::numeric_limits<qint64>::max()), 255);
+        // in-range 0 or 255 gives nothing.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<OptInt>("expected");
+        QTest::newRow("just below") << qint64(-1) << OptInt(0);
+        QTest::newRow("lower bound") << qint64(0) << OptInt();
+        QTest::newRow("upper bound") << qint64(255) << OptInt();
+        QTest::newRow("just above") << qint64(256) << OptInt(255);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << OptInt(0);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << OptInt(255);
+    }
+    void clamp()
+    {
+        QFETCH(qint64, value);
+        QFETCH(OptInt, expected);
+        QCOMPARE(clampCorrection(value), expected);
     }
 
     void parseComponent_data()
@@ -79,6 +113,12 @@
         QTest::newRow("out of range is kept") << c << "-300" << OptInt(-300);
         QTest::newRow("letters") << c << "12ab" << OptInt();
         QTest::newRow("too large saturates") << c << "99999999999999999999" << OptInt(INT64_MAX);
+        QTest::newRow("too small saturates") << c << "-99999999999999999999" << OptInt(INT64_MIN);
+        QTest::newRow("plus sign") << c << "+7" << OptInt(7);
+        QTest::newRow("blanks alone") << c << "  " << OptInt();
+        QTest::newRow("sign alone") << c << "-" << OptInt();
+        QTest::newRow("fraction") << c << "1.5" << OptInt();
+        QTest::newRow("Persian, ASCII") << QLocale(QLocale::Persian) << "-128" << OptInt(-128);
         QTest::newRow("German grouping") << QLocale(QLocale::German) << "1.000" << OptInt(1000);
         QTest::newRow("Swedish hyphen-minus") << sv << "-5" << OptInt(-5);
         // Swedish formats negatives with its own minus sign, so both forms must parse.
@@ -93,13 +133,22 @@
     }
 
     // What a field shows in the user's locale is read back as the same value.
-    void formatThenParseInManyLocales()
+    void formatThenParseInManyLocales_data()
     {
         // Each value formatted in a locale, grouping included for 123456, must parse back to
         // itself in that same locale.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("value");
         for (const auto l : {QLocale::German, QLocale::Swedish, QLocale::Hindi, QLocale::Persian})
-            for (qint64 v : {-5, 128, 123456})
-                QCOMPARE(::parseComponent(formatComponent(v, QLocale(l)), QLocale(l)), OptInt(v));
+            for (qint64 v : {-300, -5, 0, 128, 255, 123456})
+                QTest::addRow("%s %lld", qPrintable(QLocale::languageToString(l)), v)
+                    << QLocale(l) << v;
+    }
+    void formatThenParseInManyLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, value);
+        QCOMPARE(::parseComponent(formatComponent(value, locale), locale), OptInt(value));
     }
 };
 
